The registry tests leave some of what hosts rely on unchecked. Looking up an operator by name and asking whether its renders can ever depend on the run's length have no cases. A row could also give two parameters one frei0r spelling, repeat a symbol number or an entry name within a choice, or lose a parameter or entry behind a nameless one, and still count as well formed. Please cover both queries, including agreement between the two length queries for each operator, and make these row mistakes fail, so a bad row is caught before a host misreads it.

The registry is a table that other parts of the program query by name. A host resolves an operator's name to its row, matches parameter and entry names, and decides from the row whether it has to know the run's length before it renders. The tests should therefore pin down that the queries answer correctly and that the rows cannot make those answers ambiguous. At present both halves have holes.

The first hole is `find`. `dependsOnLength` by name goes through it, so it is exercised indirectly, but a wrong row with the same length behaviour would go unnoticed. The direct statement is that `find(op.name)` returns the address of that very row. I compare pointers, because `operators` is one inline constant array and its addresses are stable. The failing lookups matter as well: an empty name, "tint" in lower case, the prefix "Tin", "Tint " with a trailing blank and "TintBorder" all have to give null.

`find` takes a `std::string_view`, so a caller may pass a name cut out of a longer text with no NUL behind it. I build each name followed by a comma and pass a view that stops before the comma. For Tint the text is "Tint," and the view has length 4, so the result has to be the Tint row. An implementation that treated the data pointer as a C string would look for "Tint," and return null. The braces build the view in place, so no further include is needed.

The second hole is `canDependOnLength`, which a host asks when it cannot know the parameter values before the run. A few named cases make its contract readable: Tint, Squeeze and Sever can depend on the length, Border and Solarize cannot, and an unknown operator counts as able to, because a host that waits for the length is never wrong.

Named cases alone would not protect a later row, so I also want the two length queries to agree for each operator. `canDependOnLength` should be true exactly when `dependsOnLength` is true for some values a host may write. For each row I start from the defaults and step one parameter at a time from `lowest()` to `highest()`. For Tint the defaults 90 and 0 give false, while moving the mode to 1 gives true, so the two queries agree. If the row named the value 2 for that two-entry choice, no writable value would ever match, `some` would stay false and the comparison would fail.

Varying one parameter at a time is enough, because a row's length rule hangs on one choice at most. Trying every combination would cost far more for rows with several ranges and would find nothing extra. The largest range in the table is an angle up to 360, so the loop stays small. A rule that ever combined two choices would need this loop to be revisited, and the comment in the test says what it relies on.

The same loop is a good place to confirm that missing values count as the defaults. The table of cases shows this for Tint with no values and with only an angle. Comparing an empty list with the full list of defaults extends it to each row, and comparing the call by row with the call by name ties the two overloads together.

The existing Tint cases also leave a small gap. The mode that makes Tint depend on the length has the value 1, but the angles used are 90 and 360. A faulty query that accepted a 1 at any position would pass all four: no values, 90 with 0, and 360 contain no 1, and 90 with 1 is expected to be true. An angle of 1 is legal, so I add 1 alone and 1 with mode 0, both expected to be false. The present query already answers false for both, since it reads only the mode, while the faulty one would answer true.

On the rows themselves, the loop over the parameters checks identifiers but not whether a host can tell the names apart. I collect the frei0r spelling rather than the plain name, since that is the stricter test. Two equal names always have equal spellings, while "coilSize" and "coil-size" differ as written and both become "coil-size". One set per operator is right, because different operators may well share a parameter name.

For choices, the string branch already rejects a repeated identifier, but symbol entries skip that branch. A symbol choice with 10 for "horizontal" and 10 again for "vertical" passes today: there are two entries and neither number is 0. With a set of numbers for each choice, the second 10 fails. Symbol numbers are the operator's own and may recur in another choice, so the set must not be shared between parameters. A set of entry names does the same for the text that hosts show and accept.

The last weakness is that `params()` and `entries()` stop at the first element without a name. Take a choice whose entries are 402 "small", 403 "medium" and 404 with its name forgotten. `entries()` has size 2, so the check for at least two entries passes and the third is silently dropped. I look at the slots from the end of the span to the end of the array and require an empty name and a zero identifier. The zero identifier catches the forgotten name itself, here 404, and the empty name catches a named element stranded behind a gap. Parameters get the same treatment with `labelId`.

I considered a separate test for these row rules, but the well-formedness test already walks each parameter and entry under `SCOPED_TRACE`s that name the operator and the parameter, so a failure there points straight at the row. Its leading comment lists what it expects, so it has to mention the new rules too. The current rows have distinct names and numbers and no gaps, so all the new checks should hold with the registry as it stands, and no existing check is relaxed.

@@ -22,6 +22,17 @@
         EXPECT_EQ(opregistry::frei0rName(c.name), c.spelled) << c.name;
 }
 
+TEST(Registry, FindReturnsTheRowOfExactlyThatName) {
+    for (const opregistry::Operator &op : opregistry::operators) {
+        EXPECT_EQ(opregistry::find(op.name), &op) << op.name;
+        // A name cut out of a longer text, with no NUL behind it.
+        const std::string list = std::string(op.name) + ",";
+        EXPECT_EQ(opregistry::find({list.data(), list.size() - 1}), &op) << op.name << " cut out of " << list;
+    }
+    for (const char *name : {"", "tint", "Tin", "Tint ", "TintBorder", "NoSuchOperator"})
+        EXPECT_EQ(opregistry::find(name), nullptr) << "'" << name << "'";
+}
+
 TEST(Registry, DependsOnLengthFollowsWhatTheRenderReads) {
     struct Case {
         const char *name;
@@ -33,6 +44,8 @@
         {"Tint", {90, 0}, false}, // fixed
         {"Tint", {90, 1}, true},  // animated
         {"Tint", {360}, false},   // mode missing: its default
+        {"Tint", {1}, false},     // an angle of 1 is not the mode
+        {"Tint", {1, 0}, false},  // nor with the mode given
         {"Border", {0, 50, 20, 0}, false},
         {"Solarize", {}, false},
         {"Squeeze", {1}, true},
@@ -41,6 +54,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(opregistry::dependsOnLength(c.name, c.values), c.depends) << c.name << " " << c.values.size();
+}
+
+// A host that cannot know the values before the run asks whether the length
+// can matter at all: it can exactly when it does for some values a host may
+// write.
+TEST(Registry, CanDependOnLengthAgreesWithDependsOnLength) {
+    struct Case {
+        const char *name;
+        bool can;
+    };
+    for (const Case c : {Case{"Tint", true}, Case{"Border", false}, Case{"Solarize", false}, Case{"Squeeze", true},
+                         Case{"Sever", true}, Case{"NoSuchOperator", true}})
+        EXPECT_EQ(opregistry::canDependOnLength(c.name), c.can) << c.name;
+
+    for (const opregistry::Operator &op : opregistry::operators) {
+        const auto params = op.params();
+        std::vector<int32_t> defaults;
+        for (const opregistry::Param &p : params) defaults.push_back(p.defaultValue);
+        const bool byDefault = opregistry::dependsOnLength(op, defaults);
+        EXPECT_EQ(opregistry::dependsOnLength(op, {}), byDefault) << op.name << ": missing values are the defaults";
+        EXPECT_EQ(opregistry::dependsOnLength(op.name, defaults), byDefault) << op.name << ": by name";
+        // One parameter at a time is enough: the length hangs on one choice
+        // at most.
+        bool some = byDefault;
+        for (size_t i = 0; i < params.size(); ++i) {
+            std::vector<int32_t> values = defaults;
+            for (int32_t v = params[i].lowest(); v <= params[i].highest(); ++v) {
+                values[i] = v;
+                some = some || opregistry::dependsOnLength(op, values);
+            }
+        }
+        EXPECT_EQ(opregistry::canDependOnLength(op.name), some) << op.name;
+    }
 }
 
 // The user's manual and the hosts say the same of each operator: the
@@ -60,7 +106,8 @@
 // Every row as the readers expect it: a name of letters, identifiers in
 // the operator's own block of one hundred and used once, defaults a host
 // could have written, a hand-back its kind allows, a step for each
-// new picture it hands back.
+// new picture it hands back, parameters and entries a host can tell apart,
+// and nothing lost behind a nameless one, where the readers stop.
 TEST(Registry, EveryRowIsWellFormed) {
     std::set<std::string> names;
     std::set<uint32_t> labels;
@@ -76,8 +123,14 @@
         EXPECT_EQ(std::string(op.description).find('\n'), std::string::npos) << "one line";
         const auto params = op.params();
         const uint32_t block = params.empty() ? 0 : params[0].labelId / 100;
+        for (size_t i = params.size(); i < op.paramList.size(); ++i) {
+            EXPECT_EQ(op.paramList[i].name, nullptr) << "parameter " << i << " is behind a nameless one";
+            EXPECT_EQ(op.paramList[i].labelId, 0u) << "parameter " << i << " has no name";
+        }
+        std::set<std::string> spellings;
         for (const opregistry::Param &p : params) {
             SCOPED_TRACE(p.name);
+            EXPECT_TRUE(spellings.insert(opregistry::frei0rName(p.name)).second) << "frei0r name used twice";
             EXPECT_EQ(p.labelId / 100, block);
             EXPECT_TRUE(labels.insert(p.labelId).second);
             EXPECT_GE(p.defaultValue, p.lowest());
@@ -88,8 +141,16 @@
                 EXPECT_TRUE(labels.insert(p.secondId()).second);
             } else {
                 EXPECT_GE(p.entries().size(), 2u);
+                for (size_t i = p.entries().size(); i < p.entryList.size(); ++i) {
+                    EXPECT_EQ(p.entryList[i].name, nullptr) << "entry " << i << " is behind a nameless one";
+                    EXPECT_EQ(p.entryList[i].id, 0u) << "entry " << i << " has no name";
+                }
+                std::set<std::string> entryNames;
+                std::set<uint32_t> entryIds;
                 for (const opregistry::Entry &e : p.entries()) {
                     EXPECT_NE(e.id, 0u) << "0 ends an entry list";
+                    EXPECT_TRUE(entryNames.insert(e.name).second) << e.name << " names two entries";
+                    EXPECT_TRUE(entryIds.insert(e.id).second) << e.name << " repeats the number " << e.id;
                     if (p.entryKind == OPENTRIES_STRINGS) {
                         EXPECT_EQ(e.id / 100, block) << e.name;
                         EXPECT_TRUE(labels.insert(e.id).second) << e.name;
